`hamming_editops` and `hamming_opcodes` build a complete script however far apart the two sequences are. A caller who wants a script for close pairs has to let a long one be built and then discard it, or compute the distance separately first.

Let both functions take an optional keyword `score_cutoff`, defaulting to None for no limit. When the Hamming distance is greater than the cutoff, they should return None instead of a script. The cutoff counts single differing positions, for the opcodes too. Calls that omit it must behave as they do today, including the ValueError for unequal lengths with `pad=False`.

`Hamming::script` already computes `algorithms::hamming_distance(a, b)` before it writes a single operation, because the distance is exactly the script's length and `ops` is resized to it. The number a caller needs to decide whether the script is worth having is therefore known at that point. Today it is used only as a size: the vector is filled regardless, and then `editops` or `opcodes` turns the result into a Python object. For two long, mostly different sequences that means about one `Editop` per position, built only to be thrown away.

A caller can work around this by asking for the distance first, but then the positions are compared once more and any processor has to run twice. Checking the limit between the count and the resize costs one comparison. The counting pass still runs in full, so what a cutoff saves is the vector, the trace and the record object, not the scan itself.

I name the option `score_cutoff`, which is the name the library's own `indel_distance` signature example uses, and type it as `std::optional<std::uint64_t>`. The existing converter maps both an omitted argument and None to an empty optional, so no limit is the natural default. The option goes into the signature piece next to `pad=True`, ahead of the processor, and the body's parameters follow the same order. Everything after the `*` is keyword-only, so that position does not affect any call.

For a pair beyond the cutoff I return None. An empty script would be wrong, since it is also the correct answer for identical sequences, and a caller could not tell the two apart. Raising would turn an ordinary filtering outcome into exception handling. None is distinct from every script and easy to test for. It does mean that a caller who passes a cutoff has to check for None before using the result.

Inside the struct, the lambda can only report a `Status`, and being over the limit is not an error, so it sets a flag and returns Ok without touching `ops`. One shared function, `build`, then reads the flag and either returns None or passes the list on. Since `make_editops` and `as_opcodes` both turn an `EditopList` into a `Result<Ref>`, I pass the chosen one as a function pointer. That keeps the None decision in one place. The alternative, returning an optional list from `script`, would make both public functions unpack it and repeat the same test.

Take "abcd" and "abxy", which differ at positions 2 and 3. Today `hamming_editops` returns two replacements, and the new lines do the same without a cutoff or with `score_cutoff=2`, because the comparison is strictly greater. With `score_cutoff=1` the distance 2 exceeds the limit and the result is None. `hamming_opcodes` gives None for `score_cutoff=1` as well, although the two replacements would probably merge into a single range: the limit applies to the distance, not to the number of ranges.

Padding needs no extra handling. "abc" against "abcde" has distance 2 from the two surplus elements, so `score_cutoff=1` gives None when `pad` is true. With `pad=False` the length check still comes before the cutoff, so the same pair raises the ValueError whatever the limit is. That order matters, because otherwise a cutoff could hide a mistake that the caller explicitly asked to be told about. A cutoff of 0 is valid too: it yields an empty script for equal sequences and None for any difference.

Tests should pin a distance exactly at the cutoff and one just above it, for both functions, and an explicit None against an omitted argument. They should also cover a cutoff of 0 on equal input and the ValueError for unequal lengths with `pad=False` and a small cutoff. An opcodes case with adjacent replacements is worth having, since it fixes the meaning of the count. If the package ships type stubs, they still have to be checked, because the return type now includes None when a cutoff is given.

@@ -1,11 +1,13 @@
 // levenshtein_, hamming_, indel_ and lcs_seq_ `editops` and `opcodes`: an
 // optimal script between two sequences, as single operations or as ranges.
 // Unlike the metric functions they have no neutral answer for a missing
-// input and raise instead.
+// input and raise instead.  The hamming_ pair takes a `score_cutoff` and
+// returns None when the distance exceeds it.
 #include "editops/functions.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -157,11 +159,22 @@
 };
 
 struct Hamming {
-  static Result<EditopList> script(Object s1, Object s2, bool pad, OptionalObject processor) {
-    return run_script(s1, s2, processor, [pad](auto a, auto b, std::vector<Editop>& ops) -> Status {
+  using Cutoff = std::optional<std::uint64_t>;
+
+  // The script as the object `make` gives for it, or None, without writing
+  // the script, when the distance exceeds `score_cutoff`.
+  static Result<Ref> build(Object s1, Object s2, bool pad, Cutoff score_cutoff,
+                           OptionalObject processor, Result<Ref> (*make)(EditopList)) {
+    bool over_cutoff = false;
+    auto write = [&](auto a, auto b, std::vector<Editop>& ops) -> Status {
       if (!pad && a.size() != b.size()) return Error::value("Sequences are not the same length.");
+      const std::uint64_t distance = algorithms::hamming_distance(a, b);
+      if (score_cutoff && distance > *score_cutoff) {
+        over_cutoff = true;
+        return frame::Ok{};
+      }
       // The distance is the script's length: it is written in place.
-      ops.resize(algorithms::hamming_distance(a, b));
+      ops.resize(distance);
       std::size_t k = 0;
       algorithms::hamming_trace(a, b, [&](EditKind kind, std::size_t i, std::size_t j) {
         Editop& op = ops[k++];
@@ -170,13 +183,18 @@
         op.dest_pos = j;
       });
       return frame::Ok{};
-    });
-  }
-  static Result<Ref> editops(Object s1, Object s2, bool pad, OptionalObject processor) {
-    return make_editops(VANTOMIR_TRY(script(s1, s2, pad, processor)));
-  }
-  static Result<Ref> opcodes(Object s1, Object s2, bool pad, OptionalObject processor) {
-    return as_opcodes(VANTOMIR_TRY(script(s1, s2, pad, processor)));
+    };
+    EditopList list = VANTOMIR_TRY(run_script(s1, s2, processor, write));
+    if (over_cutoff) return Ref::borrow(Py_None);
+    return make(std::move(list));
+  }
+  static Result<Ref> editops(Object s1, Object s2, bool pad, Cutoff score_cutoff,
+                             OptionalObject processor) {
+    return build(s1, s2, pad, score_cutoff, processor, make_editops);
+  }
+  static Result<Ref> opcodes(Object s1, Object s2, bool pad, Cutoff score_cutoff,
+                             OptionalObject processor) {
+    return build(s1, s2, pad, score_cutoff, processor, as_opcodes);
   }
 };
 
@@ -194,7 +212,7 @@
   return pair<Levenshtein, FixedString("levenshtein"), FixedString("")>();
 }
 std::array<PyMethodDef*, 2> hamming_script_functions() {
-  return pair<Hamming, FixedString("hamming"), FixedString("pad=True, ")>();
+  return pair<Hamming, FixedString("hamming"), FixedString("pad=True, score_cutoff=None, ")>();
 }
 std::array<PyMethodDef*, 2> indel_script_functions() {
   return pair<Indel, FixedString("indel"), FixedString("")>();
